When a text file that the section tests read cannot be read or is empty, the failure does not say which file is concerned. In the test of parts beyond every cross-section, such a file also keeps the remaining inputs from being tried. The failure should give the file's path, and each input of that test should be tried and be identifiable in its failures.

read_file constructs a std::ifstream, streams its buffer into text and returns text.str(), without looking at the state of either stream. If the file is missing, the function returns an empty string and the test goes on as if that were the content. The parser's error for a text without any item, "Kein Teil beschrieben", names neither a line nor a file, so whoever reads the failure probably looks for a fault in the description instead of a wrong path.

The test of the oversized parts does notice an empty text, but only through ASSERT_FALSE(c.text.empty()). That assertion prints no path, and it returns from the whole test body. The file case stands first in the table, so the two inline cases behind it, the plate of 2e10 m and the plate placed at 1e5 m, are then not tried, although they need no file. The ASSERT_TRUE on parse_section_text has the same effect: one text that the parser refuses ends the loop, and the message carries only error, not the case.

I want to report the problem where the path is known, which is in read_file. An ASSERT macro does not compile there because the function returns a std::string, so ADD_FAILURE is the fitting tool: it records the failure and lets the function return. For the condition I use the result of text << in.rdbuf(). That operator sets failbit on text when it inserts no characters, which covers a file that does not open as well as one that is empty. Checking in.is_open() alone would let an empty file through, and an empty description is of no use to these tests.

In the loop, the emptiness check becomes an EXPECT, and a refused text records a failure and continues with the next case. It must not go on to DuenQuerSchnitt, since a section that was not parsed says nothing about the limits. Each case also needs a short label, because c.text identifies nothing when it is empty, and two of the three cases expect the same message. SCOPED_TRACE attaches the label to every failure in the iteration, including those of the status and message checks. No check is loosened: an empty or refused text still fails the test, and the expected messages stay as they are.

Take tie_order_huge_length as missing. At present the test stops at the first case with a bare statement that c.text.empty() is true. Afterwards read_file reports the full path, the loop reports the case under its label, and the two inline plates still run. With the file present, its text is non-empty, text stays in a good state and read_file returns the same string as before. A separate test for the missing file seems unnecessary to me, since it would have to expect a failure of the helper itself; the existing cases pin down the normal path.

@@ -10,10 +10,16 @@
 namespace kernels {
 namespace {
 
+// The content of a file, `name` relative to the test directory. A file that
+// cannot be read or is empty fails the running test with its path.
 std::string read_file(const std::string& name) {
-  std::ifstream in(std::string(QUENDRA_TEST_DIR) + "/" + name);
+  const std::string path = std::string(QUENDRA_TEST_DIR) + "/" + name;
+  std::ifstream in(path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no character: not opened, or empty.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "file missing, unreadable or empty: " << path;
+  }
   return text.str();
 }
 
@@ -59,20 +65,29 @@
 // m, a plate placed 100 km away. The status names the item.
 TEST(SectionText, PartsBeyondEveryCrossSectionAreRefused) {
   struct Case {
+    const char* name;
     std::string text;
     const char* message;
   };
   const Case cases[] = {
-      {read_file("../../../fuzz/corpus/fuzz_section_text/tie_order_huge_length"),
+      {"fuzz input tie_order_huge_length",
+       read_file("../../../fuzz/corpus/fuzz_section_text/tie_order_huge_length"),
        "Abmessung des Teils ausserhalb jedes Querschnitts"},
-      {"blech 0 0 0 2e10 0.01\nblech 0 0.01 0 0.2 0.01\n", "Abmessung des Teils ausserhalb jedes Querschnitts"},
-      {"blech 0 0 0 0.2 0.01\nblech 1e5 0.01 0 0.2 0.01\n", "Lage des Teils ausserhalb jedes Querschnitts"},
+      {"plate of 2e10 m", "blech 0 0 0 2e10 0.01\nblech 0 0.01 0 0.2 0.01\n",
+       "Abmessung des Teils ausserhalb jedes Querschnitts"},
+      {"plate 100 km away", "blech 0 0 0 0.2 0.01\nblech 1e5 0.01 0 0.2 0.01\n",
+       "Lage des Teils ausserhalb jedes Querschnitts"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SectionText section;
     std::string error;
-    ASSERT_FALSE(c.text.empty());
-    ASSERT_TRUE(parse_section_text(c.text, section, error)) << error;
+    EXPECT_FALSE(c.text.empty());
+    // A text that is refused fails its own case; the others still run.
+    if (!parse_section_text(c.text, section, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     DqsErgebnis output;
     DqsFehler err;
     EXPECT_EQ(DuenQuerSchnitt(section.input_head(), output, err), 1) << c.text;
